A line or unwatched sender whose byte count is still being consulted can lose that count. Asking how much room is left does not count as use, so a share that is already used up, and gets no further writes, ages out of its table and starts again from zero. Counts that requests still ask about should stay recent. Asking about something with no bytes counted must not displace other counts.

roomFor takes the line's count, and for an unwatched request the sender's count too, through value. As the comment at the top says, value leaves the order of use alone, and an entry stays recent only by being written through at. The tables drop their least recently used entry when full, so for them "used" currently means "written". That fits badly with what roomFor is for. Once a bound is closed, roomFor answers 0 bytes for it, so the caller probably starts no further download and nothing writes to that count again. The entry that decides the answer then ages as if nobody needed it, however often requests ask about it.

Take limits.line as 100 and a line with 100 bytes counted. roomFor gives 0 bytes with Bound::Line, which is right. Now kEntries other lines are each written once, and roomFor is asked about the first line halfway through. At present that question changes nothing, so the first line is the oldest entry and is dropped, and the next roomFor gives 100 bytes, as if the line had never been fetched. With the change, the question halfway moves the line to the front. Only half of the other lines come after it, so it is still in the table and roomFor still gives 0. The same holds for an unwatched sender's count against limits.unwatchedSender.

The simplest fix would be to read through at instead of value, but at makes an entry when there is none. Each question about a line with nothing written yet would then take a place in the table and could push out a count that matters. So I read through value first and go through at only when the count is above 0. In that case the entry exists, so at only reorders it and nothing can be dropped. An entry that holds 0, which a write of 0 bytes can leave behind, is not moved. Losing it does no harm, because an absent entry reads as 0 as well. Making value itself reorder is not an option either: it is a const lookup whose declared contract is to keep the order.

Both tables need the same rule, so a small lambda inside roomFor serves them both. It can name Recent there because it sits in a member function, and roomFor is already non-const, so its declaration stays as it is. A watched request still does not consult the sender's count, so it does not refresh that count either. The arithmetic, and the tie that goes to the line, stay as they are. The comment at the top has to change too, since writing is no longer the one way for a count to stay recent.

A test should close a line, write to more than kEntries other lines in total while asking about the closed one along the way, and expect 0 bytes at the end. A second test should do this for an unwatched sender. A third should ask about more than kEntries unknown lines and check that an existing count survives.

@@ -2,8 +2,10 @@
  * Keeps saturating byte counts for lines and unwatched senders, and marks for oversized pictures,
  * in three tables that drop their least recently used entry when full. roomFor reads the counts
  * against the given limits and names the tighter bound; wrote adds to the same counts, and filled
- * closes the bound it is given. Reading through value leaves the order of use alone, so an entry
- * stays recent by being written through at.
+ * closes the bound it is given. Reading through value leaves the order of use alone, while at makes
+ * the entry the most recent one. roomFor moves the counts above 0 that it reads to the front, so a
+ * count stays recent by being asked about as well as by being written. The marks are looked up
+ * through value alone, so a mark stays recent by being set again.
  */
 #include "core/services/pictureshares.h"
 
@@ -63,9 +65,22 @@
 }
 
 PictureShares::Room PictureShares::roomFor(const PictureRequest& request, const Limits& limits) {
-    Room room{pictureShareRoomUnder(limits.line, m_lines.value(lineKey(request))), Bound::Line};
+    // A count that still decides an answer is in use, even when nothing is written to it any more:
+    // a closed bound gets no further bytes, and would otherwise age out and start again at 0.
+    const auto usedOf = [](Recent& table, const std::string& key) -> std::uint64_t {
+        // Looked up through value first, as at would make a missing entry and so could push out
+        // another one. An entry of 0 is left where it is: dropped, it reads the same.
+        if (table.value(key) == 0) return 0;
+        return table.at(key);
+    };
+
+    const std::uint64_t lineUsed = usedOf(m_lines, lineKey(request));
+    Room room{pictureShareRoomUnder(limits.line, lineUsed), Bound::Line};
     if (!request.watched) {
-        const std::uint64_t sender = pictureShareRoomUnder(limits.unwatchedSender, m_unwatched.value(request.uploader));
+        // Read for unwatched requests only, so a watched one does not keep the sender's count
+        // recent.
+        const std::uint64_t senderUsed = usedOf(m_unwatched, request.uploader);
+        const std::uint64_t sender = pictureShareRoomUnder(limits.unwatchedSender, senderUsed);
         // On a tie the line stays the named bound.
         if (sender < room.bytes) room = Room{sender, Bound::Sender};
     }
